Scene documents and named event bindings cannot place a rectangle by its edges. Insetting a stretched panel means working out sizeDelta and anchoredPosition by hand, which is easy to get wrong. For objects that keep the default centre pivot, let documents give offsetMin and offsetMax directly, and let a binding call StretchToParent by name. Copies of an object must keep their exact placement.

describe() registers five plain fields: the two anchors, pivot, anchoredPosition and sizeDelta. The edge-based view of the same rectangle exists in code as offsetMin(), offsetMax() and their setters, but it has no registered name, and neither does stretchToParent(). A document author who wants a panel inset by 20 on the left, 10 at the bottom, 20 on the right and 30 at the top has to convert those insets. With stretched anchors and pivot 0.5, the answer is sizeDelta (-40, -40) and anchoredPosition (0, -10), and that -10 is easy to miss.

TypeBuilder already has property(), which reads and copies through a getter and a setter, and the offset functions have the signatures it expects. I prefer this to new stored members, because a second copy of the placement could disagree with sizeDelta and anchoredPosition. For the same inset, starting from sizeDelta 100 and position 0, setting offsetMin to (20, 10) gives sizeDelta (30, 40) and position (35, 30). Setting offsetMax to (-20, -30) then gives sizeDelta (-40, -40) and position (0, -10), which matches the hand-computed values. Each setter keeps the opposite corner fixed, so the two offsets can be read in either order. stretchToParent() takes no argument, so method() can register it as it stands.

Order matters in relation to the other fields. Offsets depend on pivot, anchoredPosition and sizeDelta, but not on the anchors. I register them last so that a copy that follows registration order has the plain fields in place first. The document reader may instead follow the document's keys, which still has to be checked. If a pivot of 0 were read after the offsets above, the position would stay (0, -10) and offsetMin would become (0, -10) instead of (20, 10). That is why I limit the promise to the default pivot, and why the comment says that offsets are relative to the pivot held at that moment.

Copying also needs some care. A property copy calls the setter on a destination that probably already holds the same five values. With finite numbers the present setters compute a zero delta, so the placement survives, but only through arithmetic. With an infinite sizeDelta and pivot 0.5, both offsets are infinite, their difference is NaN, and the setter writes NaN into sizeDelta. Returning early when the requested offset equals the current one makes the copy leave the fields alone in both situations. For finite input that does differ, the computation is the same as before, so callers that set offsets directly, such as the raster code, get the same results.

A test should read a document with anchors 0 to 1 and the two offsets in both orders, and expect sizeDelta (-40, -40) and anchoredPosition (0, -10). A second test should copy an object with an uneven pivot and compare all five plain fields exactly. A third should look up StretchToParent by name, call it, and check that the anchors are 0 and 1 with zero sizeDelta and anchoredPosition.

@@ -23,6 +23,13 @@
     t.field("anchorMin", &RectTransform::anchorMin).field("anchorMax", &RectTransform::anchorMax);
     t.field("pivot", &RectTransform::pivot).field("anchoredPosition", &RectTransform::anchoredPosition);
     t.field("sizeDelta", &RectTransform::sizeDelta);
+    // The same placement given by its edges, as insets from the anchors. Nothing extra is stored: the
+    // setters rewrite sizeDelta and anchoredPosition. They use the pivot held at that moment, so a
+    // pivot set afterwards moves the rectangle. Registered last, so that a copy in this order finds
+    // the plain fields already in place.
+    t.property("offsetMin", &RectTransform::offsetMin, &RectTransform::setOffsetMin);
+    t.property("offsetMax", &RectTransform::offsetMax, &RectTransform::setOffsetMax);
+    t.method("StretchToParent", &RectTransform::stretchToParent);
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -63,14 +70,20 @@
 // Moves one corner and keeps the opposite one fixed. With pivot 0.5, sizeDelta 100 and position 0,
 // the offsets are -50 and 50; setting the minimum to -30 gives sizeDelta 80 and position 10, so
 // the maximum stays 50.
+// An offset that already has the wanted value changes nothing. Copies made through describe() rely
+// on this: they set the offsets after the plain fields, which must keep their exact values.
 void RectTransform::setOffsetMin(Vec2 v) {
-    const Vec2 delta = v - offsetMin();
+    const Vec2 current = offsetMin();
+    if (v == current) return;
+    const Vec2 delta = v - current;
     sizeDelta -= delta;
     anchoredPosition += delta * (Vec2(1) - pivot);
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
-    const Vec2 delta = v - offsetMax();
+    const Vec2 current = offsetMax();
+    if (v == current) return;
+    const Vec2 delta = v - current;
     sizeDelta += delta;
     anchoredPosition += delta * pivot;
 }
